The store tests cover large image and audio bytes mainly by loading them on demand. They do not check whether a record can report that such bytes are present without loading them. They also miss what happens when unread bytes are replaced or cleared, and when the row or the store has gone before the bytes are read. Only an equality filter on image bytes is shown to be refused. Please cover these cases. A mistake there could silently lose a user's picture or voice note, or bring back one that was removed.

Image and audio bytes are the one part of a `ChatMessage` that a fetch leaves behind in the store. The record keeps a flag for each of them, `m_imageDataDeferred` and `m_audioDataDeferred`, and the getters read the bytes on first access. A record can therefore be in a state where its slot is empty although the store holds a value. Code that treats an empty slot as an absent value goes wrong in exactly that state, so that is where I want the tests to be dense.

The present checks in `largeBytesAreReadOnDemand` establish the basics. The photo reports `{3}` from `unloadedAttributes()`, the plain message reports an empty list, a status change with the image unread is saved, and the image then comes back through the getter. The block that sets audio bytes does so on a record whose `audioData()` has just compared equal to `std::nullopt`. That setter call therefore starts from absent bytes and says nothing about bytes that are present but unread.

The first gap is `hasImageData()` and `hasAudioData()`. They are declared to tell whether the bytes are present without reading them, and a list of messages probably uses them to choose a row layout. I ask both in the round-trip test before its getters run, where both must be true. I also ask them on the fetched page and then repeat the check that `unloadedAttributes()` is still `{3}`. Without the repeated check, an implementation that quietly loads 300,000 bytes to answer the question would pass.

Loading should not look like editing either. After the photo's getter has returned the image, I expect `unloadedAttributes()` to be empty and `hasChanges()` to be false. The first shows that the record now holds the bytes, and the second shows that opening a picture does not make the next save rewrite it.

The second gap matters most: setting a value on bytes that were never read. Take a stored record with 200,000 bytes of 'a', fetched into a new context, and call `setImageData(std::nullopt)` on it. The slot is already empty, so a setter that merely compares the slot with the new value sees no difference, does nothing, and the picture survives its removal. The present lines cannot notice such a mistake. With the new case, `hasImageData()` must be false at once, and after the save the row must be the only one whose `imageData` is NULL.

Replacement has a related trap. If a setter stores the new 100,000 bytes of 'b' but leaves the deferred flag raised, the next read could overwrite them with the old bytes, or the save could skip the column because it is still listed as unloaded. I therefore check the getter directly after the setter, and again through another context after the save. In both places the value has to be the 'b' bytes and not the 'a' bytes.

The replaced record also carries audio bytes. Replacing its image must leave the audio unread, so `unloadedAttributes()` goes from two entries to `{4}`, because `audioData` directly follows `imageData` in the property order. After the save the audio must still read back as "voice". This catches an implementation that handles both deferred slots together, and it guards the voice note when only the picture changes.

A third record on the same page stays untouched. It must still report `{3}` after its neighbours are changed, and it must return the original bytes after the save. It acts as the control, since a save that wrote absent values for unread bytes would show up here even if the two edited records happened to come out right.

For the cleared record I look at the file as well as at the record. A fresh context with `hasImageData()` false already says a good deal, but a query for rows where `imageData` is NULL shows that the bytes have really left the store. `rows()` is meant for this sort of diagnostic use, so no further helper is needed. I compare the text of the single row it returns, which also proves that neither of the other two rows lost its image.

The third gap is bytes that can no longer be read. `loadDeferred` promises a null value when the row is gone or the store was closed, so the getter should give `std::nullopt` and not throw. I produce the first case with two contexts: one fetches a page, and the other deletes the newest row and saves. The record still held from the first fetch keeps its text, since that is in memory, but its image is absent.

For the closed store I release the container while the page is still held. Contexts and records refer to the container through `std::weak_ptr`, so dropping the only shared pointer closes it. One record has had its image read beforehand and must still return it, while the unread one must give `std::nullopt`. I then open the file again and read the same picture successfully, because an absent answer in memory must not mean that anything was erased on disk.

The refusal table currently has one row for deferred bytes, an equality filter on `imageData`. `FetchStatement` says that large bytes are neither filtered nor sorted on, so I add an equality filter on `audioData`, a less-than condition on `imageData` and a sort by `imageData`. The sort matters because it need not go through the same check as the conditions. The comment above the table speaks only of `imageData` in a filter, so it has to change as well.

I considered adding everything to `largeBytesAreReadOnDemand`, but that test is already a chain of three reopened stores in which each block depends on the one before. Separate test functions give a failure a meaningful name and start from a fresh file. Only the questions that belong to its existing page and photo go into it. Several records now need an image, so a small helper built on `message()` replaces the create-and-set steps, and the existing photo uses it too.

I expect the new checks to hold with the program as it stands, because each follows from what the store's interfaces state. The point that deserves a look in the implementation is how the two byte setters treat a deferred slot, since the checks rest on the promise that a setter which changes a value gets that change saved. I keep all comparisons on values and identities, with no timing or memory measurements, so the tests stay deterministic.

@@ -4,8 +4,8 @@
  * already combine them with the stored rows; a new context from the same container shows what has
  * really been saved. The tests use that contrast throughout, writing through one context and
  * reading through another, or closing the container and opening the file again. Failed saves,
- * delayed loading of large bytes, refused attribute names, index use and the ordering of stored
- * values are covered as well.
+ * delayed loading of large bytes, changing them unread, losing access to them, refused attribute
+ * names, index use and the ordering of stored values are covered as well.
  */
 #include "store/ChatMessage.h"
 #include "store/FetchStatement.h"
@@ -42,6 +42,15 @@
         .timestamp = at(seconds),
         .roomId = room,
     });
+}
+
+// Like message(), with image bytes set before the record joins a context.
+std::shared_ptr<ChatMessage> photoMessage(const QString &room, const QString &text, qint64 seconds,
+                                          const QByteArray &image)
+{
+    auto record = message(room, text, seconds);
+    record->setImageData(image);
+    return record;
 }
 
 // Keeps the order of the fetch, so one comparison against a list of texts checks which records
@@ -144,6 +153,9 @@
         // std::nullopt here.
         QCOMPARE(m->msgId(), std::optional<QString>(""));
         QCOMPARE(m->text(), QStringLiteral("héllo 👋"));
+        // Asked before the getters bring the bytes in, so the answer comes from what the fetch knew.
+        QVERIFY(m->hasImageData());
+        QVERIFY(m->hasAudioData());
         QCOMPARE(m->imageData(), std::optional<QByteArray>(binary));
         QCOMPARE(m->audioData(), std::optional<QByteArray>("aac"));
         QCOMPARE(m->audioMimeType(), std::optional<QString>("audio/mp4"));
@@ -499,9 +511,7 @@
         {
             auto container = openStore();
             auto context = container->mainContext();
-            auto withImage = message("!r", "photo", 1);
-            withImage->setImageData(image);
-            context->insert(withImage);
+            context->insert(photoMessage("!r", "photo", 1, image));
             context->insert(message("!r", "plain", 2));
             context->save();
         }
@@ -516,6 +526,12 @@
             QCOMPARE(page.at(1)->unloadedAttributes(), QList<int>({3})); // imageData: present, not read
             QCOMPARE(page.at(0)->unloadedAttributes(), QList<int>());
             QCOMPARE(page.at(0)->imageData(), std::nullopt);
+            // Whether there are bytes is known without reading them: the image is still unloaded
+            // after the question.
+            QVERIFY(page.at(1)->hasImageData());
+            QVERIFY(!page.at(1)->hasAudioData());
+            QVERIFY(!page.at(0)->hasImageData());
+            QCOMPARE(page.at(1)->unloadedAttributes(), QList<int>({3}));
             // Makes the record dirty while its image is unread. The save must leave the image
             // column alone; writing the unread value as absent would erase the picture, which the
             // next block would notice.
@@ -530,6 +546,9 @@
             // Calling the getter is what brings the bytes in. The photo is at position 1 because
             // the plain message is newer.
             QCOMPARE(photo->imageData(), std::optional<QByteArray>(image));
+            // The record holds the bytes now, and reading them is not a change to be saved.
+            QCOMPARE(photo->unloadedAttributes(), QList<int>());
+            QVERIFY(!context->hasChanges());
             QCOMPARE(photo->audioData(), std::nullopt);
             // Bytes set on a fetched record are saved like other changes, and a second context can
             // read them back.
@@ -540,15 +559,98 @@
         }
     }
 
+    // Bytes can be replaced or cleared without having been read. The new value counts at once and
+    // is saved, while bytes nobody touched stay as they are in the file.
+    void unreadBytesCanBeReplacedOrCleared()
+    {
+        const QByteArray oldImage(200'000, 'a');
+        const QByteArray newImage(100'000, 'b');
+        auto container = openStore();
+        auto both = photoMessage("!r", "replaced", 1, oldImage);
+        both->setAudioData(QByteArray("voice"));
+        container->mainContext()->insert(both);
+        container->mainContext()->insert(photoMessage("!r", "cleared", 2, oldImage));
+        container->mainContext()->insert(photoMessage("!r", "untouched", 3, oldImage));
+        container->mainContext()->save();
+
+        auto context = container->makeContext();
+        const auto page = context->fetch<ChatMessage>(newestOf("!r", 10));
+        QCOMPARE(texts(page), QStringList({"untouched", "cleared", "replaced"}));
+        page.at(2)->setImageData(newImage);
+        // The record holds no bytes yet, so "absent" must be compared with what the store has and
+        // not with the empty slot.
+        page.at(1)->setImageData(std::nullopt);
+        QVERIFY(context->hasChanges());
+
+        // The stored bytes must not come back through the getter. The audio of the replaced record
+        // (attribute 4) and the image of the untouched one are still unread.
+        QCOMPARE(page.at(2)->imageData(), std::optional<QByteArray>(newImage));
+        QCOMPARE(page.at(2)->unloadedAttributes(), QList<int>({4}));
+        QVERIFY(!page.at(1)->hasImageData());
+        QCOMPARE(page.at(1)->imageData(), std::nullopt);
+        QCOMPARE(page.at(0)->unloadedAttributes(), QList<int>({3}));
+        context->save();
+
+        const auto reread = container->makeContext()->fetch<ChatMessage>(newestOf("!r", 10));
+        QCOMPARE(texts(reread), QStringList({"untouched", "cleared", "replaced"}));
+        QCOMPARE(reread.at(0)->imageData(), std::optional<QByteArray>(oldImage));
+        QVERIFY(!reread.at(1)->hasImageData());
+        QCOMPARE(reread.at(2)->imageData(), std::optional<QByteArray>(newImage));
+        QCOMPARE(reread.at(2)->audioData(), std::optional<QByteArray>("voice"));
+        // The cleared picture has left the file, and it is the only one that did.
+        const auto without = container->rows("SELECT text FROM ChatMessage WHERE imageData IS NULL");
+        QCOMPARE(without.size(), 1);
+        QCOMPARE(without.first().first().toString(), QStringLiteral("cleared"));
+    }
+
+    // Unread bytes whose row is gone or whose store is closed read as absent, without an error.
+    // What the record already holds stays.
+    void bytesOutOfReachAreAbsent()
+    {
+        const QByteArray image(200'000, 'i');
+        auto container = openStore();
+        container->mainContext()->insert(photoMessage("!r", "read", 1, image));
+        container->mainContext()->insert(photoMessage("!r", "unread", 2, image));
+        container->mainContext()->insert(photoMessage("!r", "deleted", 3, image));
+        container->mainContext()->save();
+
+        auto reader = container->makeContext();
+        const auto page = reader->fetch<ChatMessage>(newestOf("!r", 10));
+        QCOMPARE(texts(page), QStringList({"deleted", "unread", "read"}));
+
+        // Another context deletes the newest row while the reader still holds its record.
+        auto writer = container->makeContext();
+        writer->remove(writer->fetch<ChatMessage>(newestOf("!r", 1)).first());
+        writer->save();
+        QCOMPARE(page.at(0)->imageData(), std::nullopt);
+        QCOMPARE(page.at(0)->text(), QStringLiteral("deleted"));
+
+        // Contexts and records do not keep the container alive, so this closes the store.
+        QCOMPARE(page.at(2)->imageData(), std::optional<QByteArray>(image));
+        container.reset();
+        QCOMPARE(page.at(1)->imageData(), std::nullopt);
+        QCOMPARE(page.at(1)->text(), QStringLiteral("unread"));
+        QCOMPARE(page.at(2)->imageData(), std::optional<QByteArray>(image));
+
+        // Absent in memory only: the file still has the picture.
+        container = openStore();
+        const auto reread = container->mainContext()->fetch<ChatMessage>(newestOf("!r", 10));
+        QCOMPARE(texts(reread), QStringList({"unread", "read"}));
+        QCOMPARE(reread.at(0)->imageData(), std::optional<QByteArray>(image));
+    }
+
     // The attribute names must match as a whole: "timestamp DESC" contains a real name but is not
-    // one. imageData is a real attribute, yet it is refused in a filter because its bytes are
-    // loaded on demand.
+    // one. imageData and audioData are real attributes, yet they are refused in a filter and as a
+    // sort key because their bytes are loaded on demand.
     void unknownAttributesAreRefused_data()
     {
         QTest::addColumn<FetchDescriptor>("descriptor");
         QTest::newRow("filter") << FetchDescriptor().whereEqual("roomId; DROP TABLE ChatMessage", "x");
         QTest::newRow("sort") << FetchDescriptor().sortBy("timestamp DESC");
         QTest::newRow("deferred bytes") << FetchDescriptor().whereEqual("imageData", QByteArray("x"));
+        QTest::newRow("deferred audio bytes") << FetchDescriptor().whereEqual("audioData", QByteArray("x"));
+        QTest::newRow("deferred bytes by range") << FetchDescriptor().whereLessThan("imageData", QByteArray("x"));
+        QTest::newRow("deferred bytes as sort key") << FetchDescriptor().sortBy("imageData");
     }
 
     void unknownAttributesAreRefused()
